The clipping tests compare circular holes as sorted point sets, so a hole ring that starts at the wrong vertex still passes. Nothing checks the order in which separate outlines come back either. Clipping.h promises both: a ring starts at its lowest vertex, leftmost among equals, without repeating it at the end, and polygons come largest outer area first. Please cover the start of the circular holes in the tests that punch them. Also cover results with two outlines, including one where the larger outline has less area left after its hole. Callers may index into these results, so a silent reordering would hurt.

Clipping.h makes a detailed promise about the shape of a result: the order of polygons, the order of holes after their outline, and the vertex each ring starts at. The tests that punch circles check only part of that. They compare rings with `Sorted(result[1])` against `Sorted(circle)`, and sorting discards the start vertex. That comparison is still right for its own purpose, because the input circle and the returned hole differ in both direction and start. It does mean that the start of a circular hole needs a check of its own.

The first test shows the gap well. `IntCircle({100, 100}, 25)` begins at (125, 100), the point at angle zero. After rounding to the grid, three of its points share the lowest y, namely (95, 75), (100, 75) and (105, 75), so the documented start of the hole is (95, 75). Suppose `Difference` returned the same clockwise ring starting at (125, 100) or at (100, 75). The present checks on size, sorted points and sign would all still accept it. With the new check, both starts fail, because the first vertex has to equal the minimum by y and then by x.

I prefer a shared check to writing (95, 75) into the test. `ExpectLowestVertexFirst` works out the expected vertex from the ring itself, so it serves circles of any radius and applies to every ring of a result. It also requires the last vertex to differ from the first, which is the other half of the documented ring format. An empty ring would make the minimum meaningless, so the helper asserts that the ring has points before it dereferences anything. I call it in the two tests that compare holes through `Sorted`, where the start is otherwise lost.

The second gap is the order of polygons. The test with a large and a small hole fixes the order of holes inside one outline, but it says nothing about two outlines side by side. The header says that the largest outer area comes first, and that wording matters once holes are involved, since an implementation could just as easily sort by the area that remains. A useful case therefore has to make those two orders disagree.

For that I take a 100 by 100 plate with an 80 by 80 window, next to a solid 80 by 100 rectangle. The plate's outer area is 10000, but only 3600 of it is left, while the solid covers 8000. Sorting by outer area gives plate, window, solid, whereas sorting by remaining area would give the solid first. I pass the solid as the first subject path, so simply keeping the input order would fail as well. The window is written clockwise from (10, 10), which is the form the result has to take, and its direction as input does not matter because each operand composes even-odd.

The other case is one outline that the clip cuts apart. A band from x = 100 to x = 120, reaching past the 300 by 150 outline above and below, leaves a left piece of 100 by 150 and a right piece of 180 by 150. The right piece has the larger area, 27000 against 15000, so it must come first even though it lies further right. Every crossing falls on integer coordinates, so whole results can be compared exactly, including direction and start.

Both new cases also check the covered area, and the even-odd test already adds up signed areas in its own loop. I move that sum into `CoveredArea` and let the even-odd test use it too. Its expected value stays at 400 + 400 - 2 * 100, so the check is as strict as before.

I leave the `Sorted` comparisons in place, because they still show that the circle's grid points survive unchanged, which the start check alone does not. The comment at the top of the file gains a sentence about the first vertex, since that is now part of what the tests verify. Nothing outside the tests has to change, because these cases expect only what the header already documents.

@@ -3,7 +3,8 @@
  * are checked for ring count, ring order, winding and area, with outlines counter-clockwise and of
  * positive area, and holes clockwise and of negative area. Summing signed areas therefore gives
  * the area that is really covered, which several tests use as an independent check. Most inputs
- * are rectangles and circles on the integer grid, so many results can be compared exactly.
+ * are rectangles and circles on the integer grid, so many results can be compared exactly. Rings
+ * are also checked to start at their lowest vertex, the leftmost one among equals.
  */
 #include "engine/geometry/Clipping.h"
 
@@ -28,6 +29,25 @@
   return path;
 }
 
+// Sums the signed areas of all rings; holes count negative, so this is the area really covered.
+double CoveredArea(const IntPaths& rings) {
+  double area = 0;
+  for (const IntPath& ring : rings) area += SignedArea(ring);
+  return area;
+}
+
+// Checks what Sorted throws away: every ring starts at its lowest vertex, leftmost among equals, and
+// does not repeat it at the end.
+void ExpectLowestVertexFirst(const IntPaths& rings) {
+  for (const IntPath& ring : rings) {
+    ASSERT_FALSE(ring.empty());
+    const IntPoint lowest = *std::min_element(
+        ring.begin(), ring.end(), [](IntPoint a, IntPoint b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    EXPECT_EQ(ring.front(), lowest) << ring.front().x << "," << ring.front().y;
+    EXPECT_NE(ring.back(), ring.front());
+  }
+}
+
 TEST(Clipping, OutlineMinusInnerCircleIsOutlineThenExactRing) {
   const IntPath outline = IntRect(0, 0, 300, 150);
   const IntPath circle = IntCircle({100, 100}, 25);
@@ -38,6 +58,8 @@
   // The ring is the circle's own grid points, turned clockwise; the last path is what the hole adds.
   EXPECT_EQ(result[1].size(), circle.size());
   EXPECT_EQ(Sorted(result[1]), Sorted(circle));
+  // Three of the circle's points share the lowest y, so this also covers the leftmost rule.
+  ExpectLowestVertexFirst(result);
   EXPECT_LT(SignedArea(result[1]), 0.0);
   // The hole's area is already negative, so adding it on the left equals subtracting the circle on
   // the right.
@@ -85,6 +107,28 @@
   EXPECT_EQ(Sorted(result[2]), Sorted(small));
   EXPECT_LT(SignedArea(result[1]), 0.0);
   EXPECT_LT(SignedArea(result[2]), 0.0);
+  ExpectLowestVertexFirst(result);
+}
+
+TEST(Clipping, SeparatePolygonsComeLargestOuterAreaFirst) {
+  const IntPath plate = IntRect(0, 0, 100, 100);
+  const IntPath window = {{10, 10}, {10, 90}, {90, 90}, {90, 10}};
+  const IntPath solid = IntRect(200, 0, 280, 100);
+  const IntPaths result = Difference({solid, plate}, {window});
+
+  // The window leaves only 3600 of the plate, less than the solid's 8000, but the order goes by the
+  // outer area, which is 10000 for the plate.
+  EXPECT_EQ(result, (IntPaths{plate, window, solid}));
+  EXPECT_DOUBLE_EQ(CoveredArea(result), 3600 + 8000);
+}
+
+TEST(Clipping, BandAcrossTheOutlineLeavesTwoPolygons) {
+  // The band reaches past the outline above and below, so it cuts the outline in two.
+  const IntPaths result = Difference({IntRect(0, 0, 300, 150)}, {IntRect(100, -10, 120, 160)});
+
+  // The right piece is the wider one and comes first.
+  EXPECT_EQ(result, (IntPaths{IntRect(120, 0, 300, 150), IntRect(0, 0, 100, 150)}));
+  EXPECT_DOUBLE_EQ(CoveredArea(result), 300 * 150 - 20 * 150);
 }
 
 TEST(Clipping, OutputDoesNotDependOnHowTheInputIsWritten) {
@@ -110,9 +154,7 @@
   const IntPaths result = Difference({IntRect(0, 0, 20, 20), IntRect(10, 10, 30, 30)}, {});
   // Each square covers 400 and the overlap 10 by 10 = 100. Even-odd removes the overlap from both,
   // which leaves 600; a plain union would give 700.
-  double area = 0;
-  for (const IntPath& ring : result) area += SignedArea(ring);
-  EXPECT_DOUBLE_EQ(area, 400 + 400 - 2 * 100);
+  EXPECT_DOUBLE_EQ(CoveredArea(result), 400 + 400 - 2 * 100);
 }
 
 TEST(Clipping, UnionAndIntersectionOfOverlappingSquares) {
